The errors for a placeholder used without any node spell out the placeholder and repeat the same sentence separately for edges and for the file mapping. Give that text a single wording that follows the accepted placeholder, so it cannot drift. Today's messages must stay identical.

Both places that resolve the placeholder compare against kNewNodePlaceholder, but the text they return on failure writes "__new_node__" by hand. The sentence "references __new_node__ but no node was created" also exists twice, once in the format string of resolve_end and once as a fixed literal in the file mapping branch. Nothing ties these texts to the constant or to each other, so a change to one can leave the other behind, or leave a message quoting a placeholder that the comparison no longer accepts.

I want one small function in the anonymous namespace that takes the part of the request at fault and builds the whole error, with the placeholder taken from kNewNodePlaceholder. Formatting the constant into each of the two existing strings would fix the spelling, but the sentence would still be duplicated. Routing the mapping through resolve_end is not suitable either: the mapping treats an empty context_node_id as the placeholder, while an edge end passes empty text on as a node id. Only the wording is common to both, so only the wording should be shared.

With no ingested node, an edge whose source is "__new_node__" gives "edge source references __new_node__ but no node was created" now, and it gives exactly the same text afterwards. A mapping with an empty context_node_id gives "new_file_mapping references __new_node__ but no node was created" both before and after. The difference appears if the constant ever becomes, say, "__created__": the present messages would still name "__new_node__", while the new ones would name "__created__".

The error stays a QuorvaneError::internal, so its kind and hint do not change. The header documents these messages and clients probably display them, so the wording must be kept character for character. Tests should pin the full text for an edge source, an edge target, a mapping with the placeholder and a mapping with empty text, each in a request without a node.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// The error of a placeholder that has no node to stand for. `where` names the part of the request
+// that used it and opens the message. The one wording for edges and the mapping alike, it quotes
+// the placeholder from the constant the request is compared with.
+QuorvaneError unresolved_placeholder(std::string_view where) {
+  return QuorvaneError::internal(
+      fmt::format("{} references {} but no node was created", where, kNewNodePlaceholder));
+}
+
 // The placeholder resolved to the ingested node.
 Result<std::string> resolve_end(const std::string& given, const std::optional<std::string>& ingested,
                                 std::string_view which) {
   // Any other text, even an empty one, goes on unchanged as a node id; unlike the mapping below,
   // an edge end does not treat empty text as the placeholder.
   if (given != kNewNodePlaceholder) return given;
-  if (!ingested) {
-    return fail(QuorvaneError::internal(fmt::format("edge {} references __new_node__ but no node was created", which)));
-  }
+  if (!ingested) return fail(unresolved_placeholder(fmt::format("edge {}", which)));
   return *ingested;
 }
 
@@ -63,9 +69,8 @@
     std::string node_id = asked.context_node_id;
     // A concrete id is used as given, even when a new node was created in the same request.
     if (node_id.empty() || node_id == kNewNodePlaceholder) {
-      if (!ingested) {
-        return fail(QuorvaneError::internal("new_file_mapping references __new_node__ but no node was created"));
-      }
+      // Empty text is reported as the placeholder too, since it means the same here.
+      if (!ingested) return fail(unresolved_placeholder("new_file_mapping"));
       node_id = *ingested;
     }
     auto mapping = db::file_mapping::create_file_mapping(main_db, asked.project_id, asked.glob_pattern, node_id);
